The name panel tests repeat the same two steps wherever they type into the list or choose from it: act on the control, then compare the current card's entry in a separate statement. The last name test wraps four simple cases in a local struct, an array and a loop. When a comparison fails, the failing expression doesn't say which text was typed or chosen. Please make these tests state each action together with its expected entry and drop the repetition. The same inputs, order and expected values must stay, so that no coverage is lost.

The tests in NamePanelTest follow one rhythm. A statement drives panel_dialog on kPanelList through Type or Choose, and the next statement compares CurrentEntry() with the expected name. In ChoosingOrTypingAnEntryMakesItsCardCurrent and TypingAfterAChoiceOrARefillFindsTheCardAgain this pair occurs seven times, five times for typing and twice for choosing. Only the choice of Type or Choose, the text and the expected entry change from one pair to the next. The control id and the call to CurrentEntry() are the same each time and hide the part that matters.

The split also weakens the failure output. EXPECT_EQ prints the source text of its arguments, and here the first argument is always CurrentEntry(). If typing "b" led to the wrong card, the message would show the wrong and the expected entry, but the typed text would have to be looked up at the reported line. If the action is part of the compared expression, the message contains it.

SelectLastNamePrefersTheNameItself has the opposite problem. It declares a struct with two members, fills an array with four rows, loops over it, and streams c.last into the assertion to recover the context that the loop removes. The loop body is one call to SelectLastName followed by a comparison of PanelSelection(). That is again one action and one result, so it fits the same shape as the other tests, and the table costs more lines than the four comparisons it drives.

I want small helpers in the fixture that perform the action and return what the test looks at: EntryAfterTyping and EntryAfterChoosing return CurrentEntry(), and SelectionAfterLastName returns PanelSelection(). The fixture is the right home, because the constructor there already sets up the cards these tests rely on and the helpers need panel_dialog and panel, which the fixture inherits from PanelBook. PanelBook itself would be the wrong place: it also serves the tests of the editor and the find dialogs, which have probably no need for these helpers.

I considered helpers that contain the assertion, such as one taking the text and the expected entry. A failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Returning a string keeps EXPECT_EQ in the test body, so the reported line is still the line of the step. I also considered turning the typing steps into a table like the one in the last test. These steps depend on each other and are interrupted by the sheet check and by the refill, so a table would hide the sequence that the second test is about.

Putting an action inside EXPECT_EQ is safe, since the macro evaluates each argument exactly once, and the second argument is only a literal. The order of steps therefore does not move. Choosing "Clark" still happens before view.sheet[0] is compared with book.store.current(), and typing "c" still comes after Baker is hidden, the panel is refilled and Adams is made current. The assertions remain non-fatal, so a wrong entry does not stop the later ones, just as the loop runs through all its rows today.

Take the text "smith," in the first test. At present Type sends it and the following line expects CurrentEntry() to be "Smith, John". With the helper, EntryAfterTyping("smith,") sends the same text to the same control and returns that same string for the comparison. The next step types "zz", which no entry begins with, and the expected value is again "Smith, John", because the card stays. For the last name test, the row with "Zed" expects an empty selection, and SelectionAfterLastName("Zed") is compared with the same empty string.

The parameters can be std::string_view, because Type, the name overload of Choose, and SelectLastName all accept one. A string_view argument also picks the right overload of Choose, which has another one taking an index. The helpers return std::string by value, as CurrentEntry() and PanelSelection() do, so nothing refers to storage that a later step could change. The types come in through the support header, on which this file already relies for std::string, so no further include is needed.

The comments on single cases carry information and should stay beside their cases: why "zz" changes nothing, why "Smith" does not select the longer name, and why "Cla" selects the first entry it begins. No new case is needed, since the behaviour under test does not change. What has to be checked is that every input and expected value of the present tests survives: the seven steps on the list, the sheet comparison and the four last names, in their present order.

@@ -13,36 +13,44 @@
     for (const char* last : {"Adams", "Baker", "Clark", "Smith Hardware"}) AddCard({{kLastName, last}});
     AddCard({{kLastName, "Smith"}, {kFirstName, "John"}});
   }
+
+  // Each does one thing to the panel and returns what that led to: the entry
+  // of the current card, or the entry selected in the list.
+  std::string EntryAfterTyping(std::string_view text) {
+    panel_dialog.Type(kPanelList, text);
+    return CurrentEntry();
+  }
+  std::string EntryAfterChoosing(std::string_view entry) {
+    panel_dialog.Choose(kPanelList, entry);
+    return CurrentEntry();
+  }
+  std::string SelectionAfterLastName(std::string_view last) {
+    panel.SelectLastName(last);
+    return PanelSelection();
+  }
 };
 
 TEST_F(NamePanelTest, ChoosingOrTypingAnEntryMakesItsCardCurrent) {
   EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Adams", "Baker", "Clark", "Smith Hardware", "Smith, John"}));
-  panel_dialog.Choose(kPanelList, "Clark");
-  EXPECT_EQ(CurrentEntry(), "Clark");
+  EXPECT_EQ(EntryAfterChoosing("Clark"), "Clark");
   EXPECT_EQ(view.sheet[0], book.store.current());
-  panel_dialog.Type(kPanelList, "smith,");
-  EXPECT_EQ(CurrentEntry(), "Smith, John");
-  panel_dialog.Type(kPanelList, "zz");  // nothing begins so: the card stays
-  EXPECT_EQ(CurrentEntry(), "Smith, John");
+  EXPECT_EQ(EntryAfterTyping("smith,"), "Smith, John");
+  EXPECT_EQ(EntryAfterTyping("zz"), "Smith, John");  // nothing begins so: the card stays
 }
 
 // Typing that leads to the entry the last keystroke led to leaves the current
 // card alone; a name chosen from the list, or a list filled again, starts
 // afresh, so the same typing finds its card again.
 TEST_F(NamePanelTest, TypingAfterAChoiceOrARefillFindsTheCardAgain) {
-  panel_dialog.Type(kPanelList, "b");
-  EXPECT_EQ(CurrentEntry(), "Baker");
-  panel_dialog.Choose(kPanelList, "Adams");
-  EXPECT_EQ(CurrentEntry(), "Adams");
-  panel_dialog.Type(kPanelList, "b");
-  EXPECT_EQ(CurrentEntry(), "Baker");
+  EXPECT_EQ(EntryAfterTyping("b"), "Baker");
+  EXPECT_EQ(EntryAfterChoosing("Adams"), "Adams");
+  EXPECT_EQ(EntryAfterTyping("b"), "Baker");
 
   // A find hides Baker: the list is filled again, Clark now second.
   book.store.Card(Named("Baker")).flags = kFlagHidden;
   panel.Refill();
   book.store.set_current(Named("Adams"));
-  panel_dialog.Type(kPanelList, "c");
-  EXPECT_EQ(CurrentEntry(), "Clark");
+  EXPECT_EQ(EntryAfterTyping("c"), "Clark");
 }
 
 TEST_F(NamePanelTest, ButtonsAndDoubleClickReachTheProgram) {
@@ -57,20 +65,10 @@
 }
 
 TEST_F(NamePanelTest, SelectLastNamePrefersTheNameItself) {
-  struct Case {
-    const char* last;
-    const char* selected;
-  };
-  const Case cases[] = {
-      {"Smith", "Smith, John"},  // not the longer name that begins the same way
-      {"smith hardware", "Smith Hardware"},
-      {"Cla", "Clark"},  // no such name: the first entry it begins
-      {"Zed", ""},
-  };
-  for (const Case& c : cases) {
-    panel.SelectLastName(c.last);
-    EXPECT_EQ(PanelSelection(), c.selected) << c.last;
-  }
+  EXPECT_EQ(SelectionAfterLastName("Smith"), "Smith, John");  // not the longer name that begins the same way
+  EXPECT_EQ(SelectionAfterLastName("smith hardware"), "Smith Hardware");
+  EXPECT_EQ(SelectionAfterLastName("Cla"), "Clark");  // no such name: the first entry it begins
+  EXPECT_EQ(SelectionAfterLastName("Zed"), "");
 }
 
 }  // namespace
